The suite reads its MIB definitions from a single directory. A site that wants to query objects of its own devices must therefore put its files among the shipped ones or maintain a merged copy, and either has to be redone when the shipped files change. Let users name further directories in the environment variable CORVAN_MIBS_EXTRA, separated by colons, and load their *.mib files after the shipped ones, so that site definitions can build on shipped nodes. A named directory that yields no *.mib files should fail the load with an error naming it. Without the variable, loading stays as it is.

LoadShippedDefinitions takes one directory from MibsDir(), asks MibFiles for its files and hands that list to LoadDefinitions. Nothing between those steps can contribute a file from elsewhere. A site with its own definitions can only place them in that directory or, going by the hint in the error text, set CORVAN_MIBS_DIR to a directory of its own. The second way replaces the shipped set, so the site then has to carry a copy of the shipped files as well.

The registry cannot be topped up later either. The process's set is filled at most once, and LoadDefinitions refuses a second load after a successful one. Calling it again with the site's files is therefore no way out, and the additional files have to be in the same list as the shipped ones. LoadShippedDefinitions is the right place for that, because it is where the list is assembled. Tools such as mibget and trawl go through the process's definitions, so they gain the site's objects without any change of their own.

I considered letting CORVAN_MIBS_DIR hold a colon-separated list. That would change the meaning of an existing setting, and MibsDir() returns one string that callers compare with a single path. A directory with a colon in its name would also stop working there. A separate variable, CORVAN_MIBS_EXTRA, leaves that setting alone and says plainly that its directories are added to the shipped one. The colon limitation then applies only to the new variable.

Order matters here. The comment above the sort in MibFiles says that an OID may start only with a node already read, perhaps from an earlier file. The shipped directory therefore goes first, followed by the further directories in the order in which the user names them. Within each directory the files stay sorted by path. I do not sort the combined list, because a site directory whose path happens to sort before the shipped one would then be read too early.

Take a shipped directory /opt/mibs with a.mib and b.mib, and CORVAN_MIBS_EXTRA set to /lab/mibs, which holds site.mib. Under the present lines the variable has no effect and the list is /opt/mibs/a.mib, /opt/mibs/b.mib. Under the new lines /lab/mibs/site.mib follows as the third entry. A global sort would have put it first, and a definition in it that starts with a node from a.mib would then fail to load.

A wrong entry should be reported and not skipped. If /lab/mibs does not exist, MibFiles returns an empty vector, and the load ends with kFileError and the text "/lab/mibs: no *.mib files". The shipped directory already gets that same text when it is empty, so I move the check into a helper, AppendFiles, which serves every directory in the list. The text does not tell a missing directory from an empty one, but it names the path, which is what the user needs in order to correct the setting.

The cost of this strictness is that one bad entry leaves the process without any definitions, even when the shipped files are fine. I accept that, because silently dropping a directory would show up only later as a name that cannot be found, with nothing pointing at the setting. trawl, for instance, puts the error text into its failure message, so the path reaches the user there. Once the variable is corrected, a new attempt can succeed, since the loaded flag is set only on success.

Empty parts of the list need a decision. In PATH an empty part means the working directory, which would be a surprising source of definitions. ExtraDirs skips empty parts, so ":/lab/mibs:" gives just /lab/mibs, and a variable that is set but empty gives no directories at all. In that last case the list holds only the shipped directory, and the files passed to LoadDefinitions are the same as today.

The same directory may also turn up twice, for example when a user lists the shipped directory again or writes one path both with and without a trailing slash. Reading its files twice would probably make the loader complain about objects defined twice, which is a confusing answer to a harmless setting. Comparing the strings would miss the trailing slash and symbolic links, so SameDir compares the device and inode numbers from stat. A path that stat cannot resolve never counts as a repeat, so it still reaches AppendFiles and is reported.

Two separate directories may still hold files that define the same object name. I do not try to resolve that here, because choosing a winner would mean knowing what the files contain, and this code handles only paths. Whether the loader refuses such a clash still has to be checked, but a refusal seems the likely and the right outcome. The new variable is meant for adding definitions, not for overriding shipped ones.

The early return for a process that is already loaded stays ahead of all of this. A later call therefore does not look at CORVAN_MIBS_EXTRA again, and changing the variable after the first successful load has no effect. I state that in the comment there, since someone setting the variable from a test could trip over it. The introductory comments also need to mention the further directories, because they describe loading from one picked directory.

A test should pin down that a site file whose OID starts with a shipped node loads and that its object is found by name. It should also cover an entry without *.mib files, expecting kFileError and the path in the text, and a list that has stray colons and repeats the shipped directory under another spelling. Because only one load per process succeeds, the failing case can run before a successful one, while each further successful case needs a process of its own.

@@ -1,5 +1,6 @@
 // MIB definitions: lookups by name, by OID and by enumeration label, the
-// process's one set of definitions, and where the shipped files are found.
+// process's one set of definitions, and where the shipped files and a site's
+// own additions to them are found.
 // The file format and its checks are in mibdefsparse.cpp.
 #include "include/mibdefs.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/win/paths.h"
 
@@ -17,10 +19,10 @@
 namespace {
 
 // Answers lookups of MIB objects by name, OID and label, and keeps one Registry for the process
-// that is filled at most once. LoadShippedDefinitions picks a directory, lists its *.mib files in
-// sorted order and passes them to LoadDefinitions, which sets the loaded flag only on success, so
-// a failed load can be tried again. Definitions() hands out the registry even before a load, when
-// lookups in it find nothing.
+// that is filled at most once. LoadShippedDefinitions picks a directory, adds those named in
+// $CORVAN_MIBS_EXTRA, lists the *.mib files of each in sorted order and passes them all to
+// LoadDefinitions, which sets the loaded flag only on success, so a failed load can be tried
+// again. Definitions() hands out the registry even before a load, when lookups in it find nothing.
 bool IsDir(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,6 +37,41 @@
 std::string JoinPath(std::string dir, std::string_view name) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir += name;
+}
+
+// The directories named in $CORVAN_MIBS_EXTRA, separated by ':', in the order given. Empty parts
+// are skipped, so a stray colon does not stand for the working directory.
+std::vector<std::string> ExtraDirs() {
+  std::vector<std::string> dirs;
+  const std::string list = Env("CORVAN_MIBS_EXTRA");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// True when both paths lead to one directory, also through a symbolic link or with a trailing
+// slash. A path that does not exist is the same as no other.
+bool SameDir(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Puts the *.mib files of dir behind those already in files. A directory without any is an error,
+// so that a mistyped setting is noticed.
+int AppendFiles(const std::string& dir, std::vector<std::string>& files, std::string* error) {
+  std::vector<std::string> found = MibFiles(dir);
+  if (found.empty()) {
+    if (error) *error = dir + ": no *.mib files";
+    return kFileError;
+  }
+  files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return kOk;
 }
 
 struct ProcessDefinitions {
@@ -101,17 +138,26 @@
 
 int LoadShippedDefinitions(std::string* error) {
   if (error) error->clear();
-  // Repeated calls succeed here, while LoadDefinitions refuses a second load.
+  // Repeated calls succeed here, while LoadDefinitions refuses a second load. They do not look at
+  // the environment again, so changing it after a successful load has no effect.
   if (Process().loaded) return kOk;
   std::string dir = MibsDir();
   if (dir.empty()) {
     if (error) *error = "no MIB definitions directory (set CORVAN_MIBS_DIR)";
     return kFileError;
   }
-  std::vector<std::string> files = MibFiles(dir);
-  if (files.empty()) {
-    if (error) *error = dir + ": no *.mib files";
-    return kFileError;
+  // The shipped directory comes first, so that the definitions of the others can start with its
+  // nodes. A directory named twice is read once.
+  std::vector<std::string> dirs = {dir};
+  for (const std::string& extra : ExtraDirs()) {
+    const bool listed =
+        std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return SameDir(d, extra); });
+    if (!listed) dirs.push_back(extra);
+  }
+  std::vector<std::string> files;
+  for (const std::string& d : dirs) {
+    int rc = AppendFiles(d, files, error);
+    if (rc != kOk) return rc;
   }
   return LoadDefinitions(files, error);
 }
@@ -143,7 +189,7 @@
   }
   closedir(d);
   // readdir gives no fixed order, and an OID may start only with a node already read, perhaps from
-  // an earlier file.
+  // an earlier file. This orders one directory; LoadShippedDefinitions orders the directories.
   std::sort(files.begin(), files.end());
   return files;
 }
